The in-place combo gives no account of how an edit ran. When a cell comes back empty or with a different entry after the list was merely opened and left, nothing shows which cell was edited, whether the cell's text matched an entry, or whether a key, the closing list, lost focus, the grid or a newer edit ended it. Please add diagnostic output that answers these questions for an edit. It should be silent by default and possible to switch on at run time, must not print cell texts, and must leave the reported results as they are.

This combo is shared by the grids of the program, and an edit in it can end in several ways. Enter or Escape ends it, the list closing ends it, losing the focus ends it, the grid can end it through EndEditOn, and a second ShowComboCtrl call ends whatever is still open. All of these paths lead to the same place, EndEdit, which computes a result and hides the combo. None of them leaves a trace today, so a surprising result in a cell cannot be followed back to its cause.

The surprising results are real and follow from the code. EndEdit takes m_strWindowText after Escape and currentText() otherwise. The combo is not an editable one, as far as I know from its setup, so currentText() is empty when no entry is selected. An edit that opens over a text with no matching entry and is closed without a choice and without Escape therefore yields an empty string, although the user picked nothing.

A concrete case is a cell at row 3, column 2 that holds "Red", with the entries "Green" and "Blue". ShowComboCtrl gets selection -1, and SelectString("Red") computes -1 and passes it to setCurrentIndex. When Enter is pressed, m_bESC is false, so the result is the empty currentText(). The present lines do all of this silently. The new lines report that none of 2 entries begins with the text of length 3, that Enter was pressed, and that no entry is selected, so the result is empty.

A second case is a cell that holds "1" with the entries "10" and "1". SelectString looks for the beginning of an entry, so index 0 wins and an accepted edit yields "10". Here the index is valid and nothing looks wrong from outside. The new output says that entry 0 is selected by its beginning only, with length 10's two characters against a text of length 1, and the closing line then says that the text is changed.

The comparison for that message is simple. The found entry begins with the text, ignoring case, so it is a full match exactly when both have the same length. Testing whether the entry is longer is enough, and no second string comparison is needed. An empty text also falls under this message, because every non-empty entry begins with it, and that explains why a blank cell opens with the first entry selected.

I use a Qt logging category because the file already rests on Qt, and because the output can then be enabled by a filter rule without a rebuild. The category gets QtInfoMsg as its threshold, and every message is a qCDebug, so nothing appears by default. Warnings would be the wrong level. A text without a matching entry may be perfectly legitimate for some owners, and a test that fails on warnings should not start failing over it.

The natural wish is to pass the cause into EndEdit as a parameter, so that one line tells everything. That needs a different declaration in the header, and a diagnostic aid does not justify touching the class interface. Logging the cause where it arises and the outcome in EndEdit gives the same information in consecutive lines. It also keeps EndEdit free of an argument that would serve only the log.

The messages never contain the cell text or the entries. Grid cells can hold whatever the user's data is, and a log file tends to travel further than the program's own documents. Row, column, index, entry count and lengths are enough to recognise both cases above. For the outcome, EndEdit compares the result with m_strWindowText and prints only whether the text is changed or unchanged.

The closing of the list needs some care about timing. The choice is applied after the list hides, which is why the existing code defers ReturnFocus with a zero timer. Logging on the Hide event itself would print the old index. I therefore log inside the deferred lambda, under the same IsEditing() test, where currentIndex() already reflects the choice.

In focusOutEvent the decision is currently written as a condition for ending: the reason is not PopupFocusReason and the view is not visible. I want the log to state the decision as well, so I compute the opposite once as staysOpen and use it for both. By De Morgan, ending when staysOpen is false is the same condition, and view()->isVisible() is still asked only when the reason is not PopupFocusReason.

The focus message is guarded by IsEditing(). EndEdit clears m_grid before it hides the combo, and hiding a focused widget can send one more focus-out event. Without the guard, that event would produce a line about an edit that has already ended. EndEdit returns early in that situation today and still does, so only the log needs the extra test.

The focus reason is printed as a plain word by a small local function whose switch covers the Qt::FocusReason values, with "unknown" as a fallback. This keeps the line readable beside the other messages. Handing the focus back after a key most likely arrives here as the "other" reason, so that word after an Enter line is the normal sequence. If a closing line follows a key line with no focus line between them, the edit probably ended without a focus change.

In ShowComboCtrl the replaced edit is logged before EndEdit runs, because the member row and column still belong to the old cell at that point. The opening line follows and uses the parameters, so the two positions cannot be confused. It includes the rectangle and the cell height, since those decide how the combo is placed. A selection at or beyond the number of entries gets its own line, because it ends up as no selection. A selection of -1 does not, because it is an ordinary request for none.

A test should enable the category with a filter rule, capture messages through a handler, and run the "Red" case. It should find the no-match line and the empty-result line, and no message containing "Red". A second test should run an edit with default rules and expect no output from this category. The value handed to endLabelEdit should be checked with the category on and off, since the messages only read state and must not influence it.

@@ -3,7 +3,9 @@
 #include "controls/ComboListCtrl.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -12,6 +14,46 @@
 namespace veltroma {
 
 namespace {
+
+// Tells how an in-place edit ran: where it opened, what ended it and what came of it. Silent
+// unless a logging rule sets veltroma.controls.inplacecombo.debug=true. Cell texts are the
+// user's data, so the messages give their lengths only.
+Q_LOGGING_CATEGORY(lcInPlaceCombo, "veltroma.controls.inplacecombo", QtInfoMsg)
+
+struct CellPosition {
+    int row;
+    int column;
+};
+
+QDebug operator<<(QDebug debug, const CellPosition& cell)
+{
+    return debug << "row" << cell.row << "column" << cell.column;
+}
+
+const char* FocusReasonName(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::MouseFocusReason:
+        return "mouse";
+    case Qt::TabFocusReason:
+        return "tab";
+    case Qt::BacktabFocusReason:
+        return "backtab";
+    case Qt::ActiveWindowFocusReason:
+        return "active window";
+    case Qt::PopupFocusReason:
+        return "popup";
+    case Qt::ShortcutFocusReason:
+        return "shortcut";
+    case Qt::MenuBarFocusReason:
+        return "menu bar";
+    case Qt::OtherFocusReason:
+        return "other";
+    case Qt::NoFocusReason:
+        return "none";
+    }
+    return "unknown";
+}
 
 bool IsEndKey(int key)
 {
@@ -42,8 +84,11 @@
 void CInPlaceCombo::EndEditOn(const CComboListCtrl* grid)
 {
     auto& instance = Instance();
-    if (instance && instance->m_grid == grid)
+    if (instance && instance->m_grid == grid) {
+        qCDebug(lcInPlaceCombo) << "The grid ends the edit at"
+                                << CellPosition{instance->m_iRowIndex, instance->m_iColumnIndex};
         instance->EndEdit();
+    }
 }
 
 CInPlaceCombo::CInPlaceCombo()
@@ -63,8 +108,19 @@
                                   int column, const QStringList& entries, const QString& text,
                                   int selection)
 {
-    if (IsEditing())
+    if (IsEditing()) {
+        qCDebug(lcInPlaceCombo) << "A new edit replaces the one at"
+                                << CellPosition{m_iRowIndex, m_iColumnIndex};
         EndEdit();
+    }
+    qCDebug(lcInPlaceCombo) << "Edit opens at" << CellPosition{row, column} << "in" << rect
+                            << "with cell height" << cellHeight << "and" << entries.size()
+                            << "entries, selection" << selection << "and a text of length"
+                            << text.size();
+    if (selection >= entries.size()) {
+        qCDebug(lcInPlaceCombo) << "Selection" << selection
+                                << "is past the last entry; no entry is selected";
+    }
     if (parentWidget() != grid->viewport())
         setParent(grid->viewport());
 
@@ -97,6 +153,14 @@
         ? -1
         : static_cast<int>(std::distance(m_DropDownList.cbegin(), match));
     setCurrentIndex(index);
+    if (index < 0) {
+        qCDebug(lcInPlaceCombo) << "None of" << m_DropDownList.size()
+                                << "entries begins with the text of length" << text.size();
+    } else if (m_DropDownList.at(index).size() > text.size()) {
+        qCDebug(lcInPlaceCombo) << "Entry" << index << "is selected by its beginning only: length"
+                                << m_DropDownList.at(index).size() << "for a text of length"
+                                << text.size();
+    }
     return index;
 }
 
@@ -119,8 +183,12 @@
         // The list closed (an entry chosen or the list dismissed); the choice is applied
         // after the list hides, so hand the focus back once that has happened.
         QTimer::singleShot(0, this, [this] {
-            if (IsEditing())
+            if (IsEditing()) {
+                qCDebug(lcInPlaceCombo) << "The list closed at"
+                                        << CellPosition{m_iRowIndex, m_iColumnIndex}
+                                        << "with entry" << currentIndex();
                 ReturnFocus();
+            }
         });
     }
     return QComboBox::eventFilter(watched, event);
@@ -129,6 +197,9 @@
 void CInPlaceCombo::keyPressEvent(QKeyEvent* event)
 {
     if (IsEndKey(event->key())) {
+        qCDebug(lcInPlaceCombo) << (event->key() == Qt::Key_Escape ? "Escape" : "Enter")
+                                << "pressed in the edit at"
+                                << CellPosition{m_iRowIndex, m_iColumnIndex};
         if (event->key() == Qt::Key_Escape)
             m_bESC = true;
         ReturnFocus();
@@ -143,7 +214,15 @@
     QComboBox::focusOutEvent(event);
     // Opening the list moves the focus into it; that is part of the edit, and the list
     // hands the focus on when it closes.
-    if (event->reason() != Qt::PopupFocusReason && !view()->isVisible())
+    const bool staysOpen = event->reason() == Qt::PopupFocusReason || view()->isVisible();
+    // Hiding the combo at the end of an edit can take the focus too; that is no news.
+    if (IsEditing()) {
+        qCDebug(lcInPlaceCombo) << "Focus leaves the edit at"
+                                << CellPosition{m_iRowIndex, m_iColumnIndex} << "for reason"
+                                << FocusReasonName(event->reason())
+                                << (staysOpen ? "and the edit stays open" : "and the edit ends");
+    }
+    if (!staysOpen)
         EndEdit();
 }
 
@@ -162,6 +241,14 @@
         return;
     const QPointer<CComboListCtrl> grid = std::exchange(m_grid, nullptr);
     const QString result = m_bESC ? m_strWindowText : currentText();
+    qCDebug(lcInPlaceCombo) << "Edit at" << CellPosition{m_iRowIndex, m_iColumnIndex}
+                            << (m_bESC ? "is cancelled" : "is accepted") << "with entry"
+                            << currentIndex() << "and the text"
+                            << (result == m_strWindowText ? "unchanged" : "changed");
+    if (!m_bESC && currentIndex() < 0) {
+        qCDebug(lcInPlaceCombo) << "No entry is selected; the result is empty, the text before"
+                                << "the edit had length" << m_strWindowText.size();
+    }
     hidePopup();
     hide();
     if (grid)
